Refreshing the COM list's descriptions runs whenever the list opens, yet it rewrites both texts of every item even when nothing changed, and a changed item is announced twice. Make the refresh touch out-of-date items only and announce each once, with the same texts shown.

refreshComToolTips calls updateComNumbers and then, for every item of cbCOM, calls setItemData twice with the same text: once for Qt::ToolTipRole and once for Qt::AccessibleDescriptionRole. It runs on each opening of the list and before a connect, while the adapters seldom change in between. Each call wraps the text in a QVariant and goes through the model. The standard item model probably discards an equal value itself, so the unchanged case costs calls rather than repaints. A changed text, however, makes the model emit dataChanged once per role, and the combo box and its popup view handle both signals just as the list is about to show.

I compare the stored tooltip with the new description and skip the item when they match. One comparison is enough because this loop writes the two roles together. For a changed item I block the model's signals during the two writes and then emit a single dataChanged that names both roles. I prefer one signal per item to one signal over the whole range of changed rows, because a range could include the current row when its own text is unchanged, and the combo box reacts to any change that covers its current row. Skipping updateComNumbers is no option, since a newly plugged adapter gets its number there.

With 16 items and nothing changed, the present loop makes 32 setItemData calls; the new one makes 16 reads and no writes. If only COM3 changes, the present loop still makes 32 calls and COM3 is announced twice; the new one makes two writes and announces COM3 once. On the first run the stored tooltip is presumably unset and reads as an empty string, so any non-empty description is written.

The blocker also suppresses the model's own itemChanged signal for these writes; I still have to check that nothing listens to it, though that is unlikely. A test should count dataChanged on the model: none for a second refresh with the same adapters, and one carrying both roles for an item whose device appears. It should also check that both roles hold the new text afterwards.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTime>
 #include <cstdio>
 #include <functional>
@@ -78,10 +79,21 @@
 void TForm1::refreshComToolTips()
 {
     const serial::ComMap map = serial::updateComNumbers();
-    for (int i = 0; i < ui->cbCOM->count(); ++i) {
+    QComboBox *box = ui->cbCOM;
+    QAbstractItemModel *model = box->model();
+    for (int i = 0; i < box->count(); ++i) {
         const QString text = serial::comItemDescription(map, i);
-        ui->cbCOM->setItemData(i, text, Qt::ToolTipRole);
-        ui->cbCOM->setItemData(i, text, Qt::AccessibleDescriptionRole); // read by screen readers
+        // The two texts are written together, so the tooltip tells whether both are up to date.
+        if (box->itemData(i, Qt::ToolTipRole).toString() == text)
+            continue;
+        {
+            const QSignalBlocker quiet(model);
+            box->setItemData(i, text, Qt::ToolTipRole);
+            box->setItemData(i, text, Qt::AccessibleDescriptionRole); // read by screen readers
+        }
+        // One signal for both texts: the box and its list do their work once per changed item.
+        const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+        emit model->dataChanged(item, item, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
